A label partly scrolled out of its scroll view can become unreadable, for example white ink on a white panel, because the pixels beyond the view's edge influence its colours. Its ink and shadow should suit the ground under the part that shows.

When draw_ui reaches a non-empty label, it passes the element's full box `b` to readable_colours, which takes picture.average over that rectangle and compares the luminance with 0.58. The average is the mean of the rectangle's pixels, whereas the picture's clip limits only what shapes paint. For a label that crosses the edge of its scroll view, the hidden part of the box therefore still counts, although the pixels there belong to whatever lies outside the view and no part of the label is painted on them.

Take a white scroll view whose clip ends at y = 400, over a black screen, with a label box from y = 380 to 460 that lies within the clip horizontally. Only 20 of the label's 80 rows show, and they are white. Today the average is about a quarter of white, so its luminance is about 0.25 and the label gets the light ink {250, 250, 246} on white. If only rows 380 to 400 are judged, the luminance is 1 and the label gets the dark ink {24, 26, 30}. The reverse also happens: a dark list on a bright screen can give dark ink on dark ground.

I intersect the box with `e.clip` using meet and pass the result to readable_colours. I do this at the call, because UiBox already carries the clip and readable_colours is a public function that judges exactly the box it receives. Making the average itself obey the clip would change a general pixel query for its other users. The font size must still come from the full `b`, otherwise the text would shrink as it scrolls out. The comment on readable_colours should tell callers to pass the part that shows.

A label entirely inside its clip keeps the same box and so the same colours. One entirely outside gives an empty box, which averages to opaque black and selects light ink, but nothing of it is painted. A test should draw a mostly hidden label on a white view over a dark screen and expect dark ink in the visible strip, then repeat this with the brightness swapped.

@@ -378,8 +378,9 @@
 }
 
 // Judges by what is already painted inside the box, so it has to run after the background is
-// drawn. A bright ground gets dark ink and a fully transparent shadow; anything else gets light
-// ink over a dark shadow.
+// drawn. Every pixel of the box counts, whatever the picture's clip: for something drawn under a
+// clip, pass the part of its box that shows. A bright ground gets dark ink and a fully
+// transparent shadow; anything else, an empty box included, gets light ink over a dark shadow.
 void readable_colours(const Picture& picture, const Box& box, Rgba& colour, Rgba& shadow) {
     const Rgba under = picture.average(box.x0, box.y0, box.x1, box.y1);
     if (luminance(under) > 0.58f) {
@@ -745,8 +746,12 @@
         if (shown(label) && !label->text.empty()) {
             Rgba colour, shadow;
             // Called only now because the colours depend on the image and button face just painted
-            // underneath.
-            readable_colours(picture, b, colour, shadow);
+            // underneath. Only the part inside the clip is judged: with a quarter of a label
+            // showing on a white view and the rest hidden over a dark screen, the whole box would
+            // average to dark and give white ink on white. The text itself is still sized and
+            // placed by the whole box, so it does not shrink as it scrolls out.
+            const Box visible = meet(b, e.clip);
+            readable_colours(picture, visible, colour, shadow);
             // 62% of the box's height, held to 46 canvas units: at scale 1 a box 50 high gives 31,
             // and one 100 high gives 46 instead of 62.
             const int size = static_cast<int>(std::min(b.height() * 0.62f, 46.0f * scale));
